Game files can only be read from the home and base roots, so a player who keeps large game data on another disk or a shared mount has to copy or link it into one of them. Please add an optional third root, set on the command line as `fs_extrapath` and laid out like the other two. Reads of game files should try it last, so home and base files still win. It is never written to, and library loading keeps to the home and base roots. With the setting unset, lookups must behave as they do today.

Both read functions walk the same fixed pair of cvar names, "fs_homepath" and "fs_basepath". For each one they build the path from `FS_GameDir`, a slash and the game path, and they take the first file that `Sys_OpenStdioFile` opens. When neither root has the file, the result is -1. No setting adds another place to look, so game data on a different disk is unreachable unless one of the two existing roots is moved or the files are linked in.

Moving `fs_basepath` to the other disk is a poor substitute. `FS_FindAndLoadLibrary` also looks under that root, so moving it for the sake of data takes the libraries' location with it. Moving `fs_homepath` has the same effect, and it is probably also where the player's own written files go. What is missing is a root that only supplies game files, so I want a separate setting and not a new meaning for an old one.

The new cvar is `fs_extrapath`, with an empty default. `FS_FirstStartup` treats it as it treats the other paths: `Com_ApplyCmdlineSets` picks up a value from the command line first, and then `Cvar_Get` registers the cvar with `CVAR_ON_RESTART | CVAR_WRITE_PROTECTED`. Sharing those flags matters, because a search root that could change freely during a run would behave differently from its two neighbours. Both calls come before `fsUp` becomes true, so no read gets past the `fsUp` check before the setting is known.

The order is home, base, extra. Putting the extra root last means that it can only answer a lookup that fails today. A file that already exists under home or base is still found there, even if the extra folder holds a different copy of the same name. Putting it first would let a shared folder override the player's own files, which contradicts the rule that a home file hides a base file.

The simplest way would be to write a third name into each of the two loops. That is wrong when the setting is empty: `FS_GameDir` would then turn an empty root into "/vtmod" with the default `fs_basegame`, and each missed lookup would try a folder directly under the file system's root. Each loop would therefore need the same special case, and the two loops already repeat the opening and measuring code. I prefer to put the search in one static helper, `FS_OpenForRead`, which both functions call.

The helper puts the three values in an array and uses a count of 3 when the extra value has a first character, and 2 otherwise. Only the extra root is subject to that test. An empty home or base path is still tried as it is now, because skipping it would be a separate change in behaviour. Each file is opened with "rb", measured with `fseek` and `ftell`, rewound and returned together with its length. The length stays a `long`, so both callers convert it to `int` themselves.

Take `fs_homepath` "/h", `fs_basepath` "/b" and `fs_basegame` "vtmod", with a 10-byte file that exists only as "/x/vtmod/maps/a.bsp". Today `FS_ReadFile("maps/a.bsp", &buf)` tries "/h/vtmod/maps/a.bsp" and "/b/vtmod/maps/a.bsp", and then returns -1. With `fs_extrapath` set to "/x", the helper makes a third attempt and finds the file. The call returns 10, `buf` points to the data with a zero at index 10, and `loadStack` goes up by one.

If "/b/vtmod/maps/a.bsp" also exists with 7 bytes, the call returns 7 both now and afterwards, because the loop stops before it reaches "/x". If `fs_extrapath` is unset, the count is 2 and the same two paths are tried in the same order, so the first example still gives -1. These cases show that the feature has no effect on lookups until someone asks for it.

`FS_FOpenFileRead` has two results that must survive the restructuring. With a null `handle` the slot loop does not run, the stream is closed and the length is returned. With a non-null `handle` and no free slot, the stream is closed and the result is -1. Both now apply equally to a file from the extra root. A failed search still returns -1, and `*handle` is already 0 by then.

Every caller of these two functions gains the third root without changing. The JPEG loader in the client, for example, reads images with `FS_ReadFile` and releases them with `FS_FreeFile`, and that pairing still holds because a successful load increments `loadStack` once. One consequence is worth knowing: the event code opens "journal.dat" through `FS_FOpenFileRead`, so a journal in the extra game folder is found when home and base have none. That follows from treating the folder as a full read root.

Libraries stay out on purpose. `FS_FindAndLoadLibrary` looks directly under the roots and not in the game folder, and a library has to fit the engine build, while the extra folder is meant for game data. Its loop keeps the two names. Its comment says "each root", however, which would be false once a third root exists, so it has to name the home and base roots and say why the extra one is absent. The comments at the top of the source that describe where files come from need the same care.

A test should set the three paths to temporary folders and pin down four things: a file only in the extra folder is read by both functions, a base copy wins over an extra copy, an empty setting leaves such a file unfound, and a null `handle` returns the length of an extra file. A fifth check could confirm that a file opened for writing does not appear in the extra folder. Since the cvar is write-protected, such a test probably has to set it with a forced `Cvar_Store`, as a plain assignment would be refused.

@@ -1,4 +1,4 @@
-// File system (first cut: plain files under the base and home game folders;
+// File system (first cut: plain files under the base, home and extra game folders;
 // replaced by the virtual file system).
 #include "common/common.h"
 #include "filesystem/fs_public.h"
@@ -9,8 +9,9 @@
 #include <cstring>
 #include <string>
 
-// Serves plain files from two roots, trying the home root before the base root, so a home file
-// hides a base file of the same name. FS_FirstStartup registers the path cvars and raises fsUp;
+// Serves plain files from the home root, then the base root, so a home file hides a base file of
+// the same name. A third root, fs_extrapath, is tried last when it is set; it is only read, and
+// libraries are not looked up there. FS_FirstStartup registers the path cvars and raises fsUp;
 // without it, opens and loads fail. A buffer from FS_ReadFile must go back through FS_FreeFile,
 // which keeps loadStack balanced, while streams stay in a handle table until closed.
 static bool fsUp;
@@ -26,9 +27,11 @@
 void FS_FirstStartup() {
     Com_ApplyCmdlineSets("fs_basepath");
     Com_ApplyCmdlineSets("fs_homepath");
+    Com_ApplyCmdlineSets("fs_extrapath");
     Com_ApplyCmdlineSets("fs_basegame");
     Cvar_Get("fs_basepath", Sys_InstallPath(), CVAR_ON_RESTART | CVAR_WRITE_PROTECTED);
     Cvar_Get("fs_homepath", Sys_UserDataPath(), CVAR_ON_RESTART | CVAR_WRITE_PROTECTED);
+    Cvar_Get("fs_extrapath", "", CVAR_ON_RESTART | CVAR_WRITE_PROTECTED);
     Cvar_Get("fs_basegame", "vtmod", CVAR_ON_RESTART | CVAR_WRITE_PROTECTED);
     fsUp = true;
 }
@@ -36,6 +39,25 @@
 void FS_Teardown(bool) { fsUp = false; }
 bool FS_HasSearchPaths() { return fsUp; }
 int FS_LoadStackDepth() { return loadStack; }
+
+// Opens a game file from the first root that has it and stores its length; null when none does.
+// The caller has checked the path.
+static FILE *FS_OpenForRead(const char *path, long *length) {
+    const char *roots[] = {Cvar_StringValue("fs_homepath"), Cvar_StringValue("fs_basepath"),
+                           Cvar_StringValue("fs_extrapath")};
+    // An unset fs_extrapath is left out: as an empty root it would mean a folder directly under "/".
+    int count = roots[2][0] ? 3 : 2;
+    for (int i = 0; i < count; i++) {
+        FILE *f = Sys_OpenStdioFile((FS_GameDir(roots[i]) + "/" + path).c_str(), "rb");
+        if (!f)
+            continue;
+        fseek(f, 0, SEEK_END);
+        *length = ftell(f);
+        fseek(f, 0, SEEK_SET);
+        return f;
+    }
+    return nullptr;
+}
 
 // Checks the text only and needs a non-null path. ".." is refused anywhere, so "a..b" fails as
 // well as "../a".
@@ -48,24 +70,18 @@
     fs_lastPakIndex = -1;
     if (!fsUp || !FS_PathIsSafe(path))
         return -1;
-    for (const char *root : {"fs_homepath", "fs_basepath"}) {
-        std::string full = FS_GameDir(Cvar_StringValue(root)) + "/" + path;
-        FILE *f = Sys_OpenStdioFile(full.c_str(), "rb");
-        if (!f)
-            continue;
-        fseek(f, 0, SEEK_END);
-        long len = ftell(f);
-        fseek(f, 0, SEEK_SET);
-        // The extra byte holds a terminating zero that the returned length leaves out.
-        char *data = (char *)Z_Malloc((int)len + 1);
-        len = (long)fread(data, 1, (size_t)len, f);
-        data[len] = 0;
-        fclose(f);
-        loadStack++;
-        *buffer = data;
-        return (int)len;
-    }
-    return -1;
+    long len = 0;
+    FILE *f = FS_OpenForRead(path, &len);
+    if (!f)
+        return -1;
+    // The extra byte holds a terminating zero that the returned length leaves out.
+    char *data = (char *)Z_Malloc((int)len + 1);
+    len = (long)fread(data, 1, (size_t)len, f);
+    data[len] = 0;
+    fclose(f);
+    loadStack++;
+    *buffer = data;
+    return (int)len;
 }
 
 void FS_FreeFile(void *buffer) {
@@ -99,26 +115,21 @@
         *handle = 0;
     if (!fsUp || !path || !FS_PathIsSafe(path))
         return -1;
-    for (const char *root : {"fs_homepath", "fs_basepath"}) {
-        FILE *f = Sys_OpenStdioFile((FS_GameDir(Cvar_StringValue(root)) + "/" + path).c_str(), "rb");
-        if (!f)
-            continue;
-        fseek(f, 0, SEEK_END);
-        int len = (int)ftell(f);
-        fseek(f, 0, SEEK_SET);
-        // With a null handle the loop is skipped: the file is only measured and closed. With a
-        // handle but no free slot the result is -1.
-        for (int i = 1; handle && i < 64; i++) {
-            if (!handles[i]) {
-                handles[i] = f;
-                *handle = i;
-                return len;
-            }
+    long len = 0;
+    FILE *f = FS_OpenForRead(path, &len);
+    if (!f)
+        return -1;
+    // With a null handle the loop is skipped: the file is only measured and closed. With a
+    // handle but no free slot the result is -1.
+    for (int i = 1; handle && i < 64; i++) {
+        if (!handles[i]) {
+            handles[i] = f;
+            *handle = i;
+            return (int)len;
         }
-        fclose(f);
-        return handle ? -1 : len;
     }
-    return -1;
+    fclose(f);
+    return handle ? -1 : (int)len;
 }
 
 int FS_Read(void *buffer, int length, fsHandle_t f) {
@@ -150,7 +161,8 @@
 
 void FS_StoreServerPureList(const char *, const char *) {}
 
-// Looks directly under each root, not in the game folder that FS_GameDir adds.
+// Looks directly under the home and base roots, not in the game folder that FS_GameDir adds.
+// A library has to fit the engine build, so fs_extrapath, which holds game data, is not searched.
 void *FS_FindAndLoadLibrary(const char *name) {
     if (!fsUp || !FS_PathIsSafe(name))
         return nullptr;
